The fuzz check's rules for what a read broadcasts spell out the "one refresh with this command" test again for failed reads, collection reads and single-program reads. State that rule once, so the announcement checks are easy to read and cannot drift apart. Every verdict and message must stay the same.

RefreshLog only collects refreshes, so the code that judges them has to pick the vector apart itself. toldFailed tests that the size is 1, that the command equals cmd and that arg2 is kTransferFailed. announced then repeats the size and command tests in two arms of a nested conditional, each time with arg2 compared to 0. The arms differ only in arg1, which is 1 for a collection and t.program for a single program, and that difference is hard to spot among the repeated terms.

I give RefreshLog a const member, holdsOnly, which takes the command and arg2 and answers whether the log holds exactly that one refresh. I leave arg1 out on purpose. toldFailed does not look at arg1 today, and a helper that compared all three fields would either make that check stricter or leave it with its own copy of the rule. The announcement contract in IDEVICE does define arg1 for failures, but enforcing it would be a change of behaviour and not a simplification.

For a successful read, the silent case is a single read of program 0, so I name that condition first. It has to include !t.all, because a collection transfer may well carry program 0 as a filler and must still be announced. Everything else needs holdsOnly(cmd, 0) and the right arg1. holdsOnly stands on the left of the &&, so refreshes[0] is read only when the size is 1.

Take a successful read of program 3 that logs {CMD_FILE_TO_DEVICE, 3, 0}: announced is true under the present lines and under the new ones, and with arg1 4 it is false under both. A collection read that logs {CMD_ALL_FILE_TO_DEVICE, 1, 0} passes both ways, while any refresh after a single read of program 0 fails both ways. A test should pin down these cases, together with an empty log and a log of two refreshes, which holdsOnly must reject.

@@ -42,6 +42,12 @@
 {
     void refresh(int cmd, int arg1, int arg2) override { refreshes.push_back({cmd, arg1, arg2}); }
     void timeOut() override {}
+    // True when exactly one refresh was recorded, with this command and this arg2. arg1 is left to
+    // the caller, because the check of a failed read does not look at it.
+    bool holdsOnly(int cmd, int arg2) const
+    {
+        return refreshes.size() == 1 && refreshes[0].cmd == cmd && refreshes[0].arg2 == arg2;
+    }
     // Cleared before each read, so only that read's broadcasts are judged.
     std::vector<Refresh> refreshes;
 };
@@ -259,8 +265,7 @@
                 ++coverage->failedReads;
             if (after.memory != before.memory)
                 return where + "a failed read changed the program memory";
-            const bool toldFailed = log.refreshes.size() == 1 && log.refreshes[0].cmd == cmd &&
-                                    log.refreshes[0].arg2 == kTransferFailed;
+            const bool toldFailed = log.holdsOnly(cmd, kTransferFailed);
             // A failed read of an existing program must send exactly one refresh carrying
             // kTransferFailed. For an unnamed number, either silence or that one refresh is
             // accepted.
@@ -286,11 +291,9 @@
                 return where + "a read changed another program (byte " + std::to_string(i) + ")";
         // A collection read must send one refresh with arg1 1 and arg2 0. A read of program 0 must
         // send nothing. Any other program must send one refresh naming that program.
-        const bool announced = t.all ? log.refreshes.size() == 1 && log.refreshes[0].cmd == cmd &&
-                                           log.refreshes[0].arg1 == 1 && log.refreshes[0].arg2 == 0
-                               : t.program == 0 ? log.refreshes.empty()
-                                                : log.refreshes.size() == 1 && log.refreshes[0].cmd == cmd &&
-                                                      log.refreshes[0].arg1 == t.program && log.refreshes[0].arg2 == 0;
+        const bool silent = !t.all && t.program == 0;
+        const bool announced = silent ? log.refreshes.empty()
+                                      : log.holdsOnly(cmd, 0) && log.refreshes[0].arg1 == (t.all ? 1 : t.program);
         if (!announced)
             return where + "a successful read was announced wrongly";
         position += needed;
